The simulated anchored adaptive banner is 56 high for any requested width, so a 320-wide phone banner and a 768-wide tablet banner get the same height. The height should follow the width in the proportions of the standard 320 by 50 banner, within 50 and 90. Layouts could then be tried against believable sizes. FullWidth must keep giving 360 by 56.

GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth replaces the FullWidth marker with 360, keeps any other width as given, and always puts 56 in the height. The name promises an adaptive size, but only the width adapts. The literal 56 is right only for widths close to 360: 360 * 50 / 320 is 56.25, which rounds to 56. So the present value is the standard banner's proportion worked out for the default screen and then applied to each width, where it no longer fits.

I want the height derived from the resolved width, after FullWidth has become 360. The default AdMobAdSize is already 320 by 50, so I take the proportion from a default-constructed value instead of writing these two numbers again. A table of width ranges with fixed heights would also work, but it needs more invented numbers and makes the height jump at each boundary. A pure proportion without limits is too loose, because a very wide banner would cover much of the screen and a narrow one would become too low to be usable. I therefore clamp the result between the standard height of 50 and a maximum of 90. The maximum is a choice for this simulation, so it gets a named constant, and so does the 360 for the screen width.

With the present lines, a width of 320 gives 320 by 56 and a width of 768 gives 768 by 56. With the new lines, 320 gives 320 by 50. For 768 the proportion is 120, which the upper limit cuts to 90, so the result is 768 by 90. FullWidth still resolves to 360 and still gives 56. That matters because the ad manager asks for its size with FullWidth, and its banner must not change.

At the edges, widths of 320 and below get 50. This includes zero and negative widths other than the FullWidth marker, and those widths are still passed through unchanged, as they are today. The upper limit is reached at 576, where the proportion is exactly 90. I do the multiplication in double, so a huge width cannot overflow an int, and I clamp before rounding, so the value handed to std::lround is always small. The clamp and the rounding need the algorithm and cmath headers, which I include directly. The comment in the function quotes 320 by 56, which becomes false, so it has to be rewritten.

A test should pin FullWidth at 360 by 56 first, since that is the result in use. Beyond that, it should check 320 at 50, something narrower such as 300 also at 50, a middle width such as 411 at 64, and 576 and 768 both at 90. Any code that passes an explicit width not close to 360 and expects 56 would notice the new heights. I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "platform/sdk/AdMobSdk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +36,23 @@
 double FillSeconds() { return AdNetworks::Timings(AdNetwork::AdMob).fillSeconds; }
 double ShowSeconds() { return AdNetworks::Timings(AdNetwork::AdMob).showSeconds; }
 bool Fills() { return Get().initialized && AdNetworks::Fill(AdNetwork::AdMob); }
+
+// The simulated screen's width, which the FullWidth marker stands for.
+constexpr int DEVICE_WIDTH = 360;
+// However wide an adaptive banner is, it covers no more of the screen's height than this.
+constexpr int MAX_ADAPTIVE_HEIGHT = 90;
+
+// The height of an adaptive banner of `width`: the proportions of the standard banner (the
+// default AdMobAdSize) carried over to that width, but never lower than the standard banner and
+// never higher than MAX_ADAPTIVE_HEIGHT.
+int AdaptiveBannerHeight(int width) {
+    const AdMobAdSize standard{};
+    const double proportional = static_cast<double>(width) * standard.Height / standard.Width;
+    // Clamped before rounding, so that the rounded value always fits an int.
+    const double height = std::clamp(proportional, static_cast<double>(standard.Height),
+                                     static_cast<double>(MAX_ADAPTIVE_HEIGHT));
+    return static_cast<int>(std::lround(height));
+}
 
 // After `seconds`: `apply` changes the object's state on the main thread, then `raise` reports
 // it on the SDK thread; both are skipped when the object is gone or `apply` answers false.
@@ -71,9 +90,11 @@
 }  // namespace
 
 AdMobAdSize AdMobAdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(int width) {
-    // Only the FullWidth marker is replaced: a width of 320 gives 320 by 56, FullWidth gives 360
-    // by 56.
-    return AdMobAdSize{width == FullWidth ? 360 : width, 56};
+    // Only the FullWidth marker is replaced, any other width is kept as given. The height follows
+    // from the resulting width: 320 gives 320 by 50, FullWidth gives 360 by 56, 768 gives 768 by
+    // 90.
+    const int resolved = width == FullWidth ? DEVICE_WIDTH : width;
+    return AdMobAdSize{resolved, AdaptiveBannerHeight(resolved)};
 }
 
 void MobileAds::SetiOSAppPauseOnBackground(bool) {}
